The Ed25519 verification fuzzer compares the fast path with the full check and the combined verdict with the full check, but nothing in it judges the full check itself. If that check wrongly ignored a small-order component, or accepted an S that is too large, the fuzzer would stay silent. The fuzzer builds many of its keys and commitments itself, so it can know what the right answer is. For those inputs, and for inputs that are refused by form alone, it should stop when the full check's verdict or refusal message differs from what the rules demand.

The fuzzer makes two comparisons today. It traps when `ed25519_fast_path_accepts` says yes and `full` says no, and it traps when the outcome of `ed25519_verify` differs from the outcome of `full`. Both use `full` as the yardstick, and no line measures `full` against anything else.

That matters because of how the combined check is described in its header: a signature that the fast path accepts is accepted at once, and every other one gets the full check, whose verdict is final. So when the fast path refuses, the second comparison probably sets the full check against itself. A mistake in the full check is then repeated on both sides and looks like agreement.

The cases at risk are exactly those the fuzzer works to build. With a key of mixed order, S is computed from the prime-order parts alone, and the comment on `solved` says that it satisfies the equation only up to the torsion terms. Whether such a signature is valid depends on whether those torsion terms cancel. The rule in the header is verification without the cofactor, so they must cancel, but the fuzzer never asks.

The information needed to ask is nearly at hand. The key switch records `a`, the discrete log of the prime-order part, and the commitment switch records `nonce`. What is lost is the small-order index, `i` or `j`, and whether the log is known at all, since 0 stands both for an unknown log and for a point whose prime-order part really is zero. I therefore turn `a` and `nonce` into a small `Logarithm` struct with a scalar, a torsion index and a `known` flag.

With both logs known, the equation becomes plain arithmetic. Write the key as [a]B + [i]T and the commitment as [nonce]B + [j]T, with T of order 8. The check recomputes [S]B - [k]A and compares it with R. That holds exactly when S equals nonce + k·a modulo the group order and j + k·i is 0 modulo 8. These are two small congruences, with no point multiplication.

The alternative is to carry out the whole verification with the reference point arithmetic, which would cover raw keys as well. But `ref::add` works on affine points and performs two modular inversions per addition, each one a full exponentiation. Two scalar multiplications built on that would probably make each input far too slow for a fuzzer. The congruences cost next to nothing, although the two calls to `ref::decodes` add a few exponentiations of their own.

One detail needs care: which k multiplies the torsion part. Reducing k modulo the group order changes its residue modulo 8, so a reduced and an unreduced k can give different answers for a mixed-order key. `ref::challenge` returns the reduced value, and the full check, which is OpenSSL, should multiply by the reduced value too. I use that single `k` both for `solved` and for the expected verdict, so the two cannot drift apart.

Not every verdict needs a logarithm. A key that `ref::decodes` refuses must be refused as a key, whatever the signature looks like. A signature that is not 64 bytes long must be refused for its length. An S at or above the group order must be refused, and so must a commitment that does not decode, because the recomputed commitment is compared by its encoding and an encoded point always decodes. These tests come first in `expected_refusal`, so they also apply to raw input.

The header fixes the order of the failures as key, length, signature, and gives the three texts. I compare the text as well as the yes or no, since a wrong order is also a wrong verdict. `outcome` goes through `to_string`, whose exact display form I would rather not assume, so the new comparison uses `message()`, which is documented as the fixed message of an Invalid error. For an arithmetic error `message()` is empty, so `agrees` treats an empty expected text as acceptance only when the status is a success.

When the key and the commitment decode but one of them is raw, the equation cannot be settled this way. `expected_refusal` then returns nothing and the new comparison is skipped, while the two existing comparisons still run. This is why the `known` flag matters: without it, a raw key would be judged as if its log were 0, and the fuzzer would trap on correct behaviour.

The modulo 8 arithmetic also rests on T really having order 8. `ref::order_eight_point` returns the identity point if its search finds nothing, and in that case every entry of `torsion` would be the same point. I add a check while the tables are built: one more addition after [7]T must return to the identity, and [4]T must not be the identity. Together these two conditions mean that the order is exactly 8, so a broken table stops the program at the start instead of producing misleading traps later.

Take `key_kind` 3 with `i` 1, `r_kind` 1 and S equal to `solved`. The key is an honest point plus T, the commitment has no torsion, and the torsion sum is k modulo 8. Suppose k leaves 3. The rules then refuse the signature. If the full check wrongly accepted it, the present lines would see an accepting `full` and an accepting `ed25519_verify`, and would return 0. The new lines expect "invalid Ed25519 signature" and trap. If k leaves 0, the expected text is empty and the full check must accept.

As a second example, take `key_kind` 2 and `r_kind` 1, an honest key and an honest commitment. With S equal to `solved` both congruences hold, so acceptance is expected. With S equal to `solved` plus the group order, the first congruence would still hold, but S is no longer canonical and the refusal comes before any logarithm is looked at. Under the present lines a full check that accepted both would go unnoticed. I read S back from `s_bytes`, because those are the bytes that should stand in the signature.

The meaning of the input bytes should stay as it is, so that saved inputs still lead to the same key, commitment and S. The selectors `key_kind % 5` and `r_kind % 5` keep their cases, and `solved` keeps its value because an unknown log still has scalar 0. As for what a test should pin down, the fuzzer is itself the test. The inputs worth having in a corpus are a mixed-order key with a torsion sum of 0 and one with a non-zero sum, a small-order key with a small-order commitment, S just below and just at the group order, and a refused key together with a wrong length, which must report the key.

@@ -4,7 +4,10 @@
 // (mixed order), non-canonical encodings, and S computed to satisfy the
 // equation, then moved by multiples of the group order or a small step.
 // Whatever the fast path accepts the full check must accept, and the combined
-// verdict must be the full check's.
+// verdict must be the full check's. The full check in turn must give the verdict
+// and the message that the rules demand: refusals by form for any input, and the
+// equation itself where the key and the commitment were built, because their
+// discrete logarithms are then known.
 //
 // Coverage: node/src/consensus/ed25519.cpp
 
@@ -13,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consensus/ed25519.hpp"
@@ -59,6 +64,10 @@
         torsion.push_back(ref::identity_point());
         const ref::Point eight = ref::order_eight_point();
         for (int i = 1; i < 8; ++i) torsion.push_back(ref::add(torsion.back(), eight));
+        // The expected verdict counts multiples of T modulo 8, so the order of T
+        // must be exactly 8.
+        if (ref::add(torsion.back(), eight) != torsion.front()) __builtin_trap();
+        if (torsion[4] == torsion.front()) __builtin_trap();
         for (const ref::Point& t : torsion) torsion_encoding.push_back(ref::encode_point(t));
         for (int n = 0; n < KEYS; ++n) {
             keys.push_back(make_pair(static_cast<std::uint8_t>(n)));
@@ -111,6 +120,44 @@
 
 std::string outcome(const CStatus& status) { return status ? "ok" : status.error().to_string(); }
 
+// What is known of a point by the way it was built: it is
+// [scalar]B + [torsion]T, for the base point B and the point T of order 8.
+// Raw and non-canonical encodings leave it unknown, with a scalar of 0.
+struct Logarithm {
+    cpp_int scalar = 0;
+    int torsion = 0;
+    bool known = false;
+};
+
+// The message of the refusal that the rules demand, empty when they accept.
+// Nothing when only the equation can decide and a logarithm is unknown.
+// `k` is the challenge reduced modulo the group order, `s` the scalar half as
+// it stands in the signature, `length` the size of the whole signature.
+std::optional<std::string_view> expected_refusal(const Hash32& key, const Logarithm& a, const Hash32& r,
+                                                 const Logarithm& nonce, const cpp_int& k, const cpp_int& s,
+                                                 std::size_t length) {
+    // The order of the refusals is part of the verdict.
+    if (!ref::decodes(key)) return "invalid Ed25519 public key";
+    if (length != 64) return "invalid Ed25519 signature length";
+    // The recomputed commitment is compared by its encoding, and the encoding
+    // of a point always decodes.
+    if (s >= ref::group_order() || !ref::decodes(r)) return "invalid Ed25519 signature";
+    if (!a.known || !nonce.known) return std::nullopt;
+    // [s]B = R + [k]A without the cofactor: the part along B and the part along
+    // T must both hold.
+    const cpp_int along_base = (nonce.scalar + k * a.scalar) % ref::group_order();
+    const cpp_int along_torsion = (nonce.torsion + k * a.torsion) % 8;
+    if (along_base != s || along_torsion != 0) return "invalid Ed25519 signature";
+    return "";
+}
+
+// Whether a status is the expected one: success for an empty refusal, otherwise
+// an error with exactly that message.
+bool agrees(const CStatus& status, std::string_view refusal) {
+    if (status) return refusal.empty();
+    return !refusal.empty() && status.error().message() == refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,22 +169,22 @@
     const Hash32 raw_key = in.bytes32(), raw_r = in.bytes32(), raw_s = in.bytes32();
     const int n = key_pick % KEYS, i = (key_pick >> 3) & 7, j = r_pick & 7;
 
-    // The key and the discrete log of its prime-order part (0 when unknown).
+    // The key and the commitment, each with its discrete logarithm.
     Hash32 key = raw_key;
-    cpp_int a = 0;
+    Logarithm a;
     switch (key_kind % 5) {
-        case 1: key = t.torsion_encoding[i]; break;
-        case 2: key = t.keys[n].public_key, a = t.keys[n].scalar; break;
-        case 3: key = t.mixed_keys[n][i], a = t.keys[n].scalar; break;
+        case 1: key = t.torsion_encoding[i], a = {0, i, true}; break;
+        case 2: key = t.keys[n].public_key, a = {t.keys[n].scalar, 0, true}; break;
+        case 3: key = t.mixed_keys[n][i], a = {t.keys[n].scalar, i, true}; break;
         case 4: key = non_canonical(key_pick); break;
         default: break;
     }
     Hash32 r = raw_r;
-    cpp_int nonce = 0;
+    Logarithm nonce;
     switch (r_kind % 5) {
-        case 1: r = t.nonces[n].public_key, nonce = t.nonces[n].scalar; break;
-        case 2: r = t.torsion_encoding[j]; break;
-        case 3: r = t.mixed_nonces[n][j], nonce = t.nonces[n].scalar; break;
+        case 1: r = t.nonces[n].public_key, nonce = {t.nonces[n].scalar, 0, true}; break;
+        case 2: r = t.torsion_encoding[j], nonce = {0, j, true}; break;
+        case 3: r = t.mixed_nonces[n][j], nonce = {t.nonces[n].scalar, j, true}; break;
         case 4: r = non_canonical(r_pick); break;
         default: break;
     }
@@ -145,7 +192,8 @@
 
     // S that satisfies the equation up to the torsion terms, then moved.
     const cpp_int& l = ref::group_order();
-    const cpp_int solved = (nonce + ref::challenge(r, key, message) * a) % l;
+    const cpp_int k = ref::challenge(r, key, message);
+    const cpp_int solved = (nonce.scalar + k * a.scalar) % l;
     cpp_int s = ref::from_le(raw_s);
     switch (s_kind % 5) {
         case 1: s = solved; break;
@@ -161,6 +209,9 @@
     if (s_kind >= 0xf0) signature.resize(s_step % 80);
 
     const CStatus full = ed25519_verify_full(key, message, signature);
+    const std::optional<std::string_view> refusal =
+        expected_refusal(key, a, r, nonce, k, ref::from_le(s_bytes), signature.size());
+    if (refusal && !agrees(full, *refusal)) __builtin_trap();
     if (ed25519_fast_path_accepts(key, message, signature) && !full) __builtin_trap();
     if (outcome(ed25519_verify(key, message, signature)) != outcome(full)) __builtin_trap();
     return 0;
